The wave-in service takes an optional device name, for instance a camera's microphone, but the ALSA configurations in our tests define only the default device. A service that ignored the name and recorded from the default would therefore pass, and the user would get sound from the wrong microphone. Please cover named devices. A recording from a named device must start with that device's bytes and not the default's. Naming no device, or naming "default", must still give the default afterwards. A name that ALSA doesn't know must be refused even though a working default exists.

The interface of the wave-in service gives open() a second parameter, device, where the empty string means "default" and anything else names an ALSA device. The tests give that parameter nothing to work on. The recording test writes a configuration with the single block pcm.!default, and the no-device test writes one that also holds only pcm.!default, pointing at card 97. As long as no second device exists in either configuration, there is no name besides "default" that could open there, and so no recording that could show which device was really used.

The failure I want to catch is a quiet one. If open() dropped its second argument, or a refactoring put "default" in its place, the recording would still succeed, the WAV would still be well formed and its format would still be right. Only the content would come from the wrong source. A test that merely checks that open() returns true for a name wouldn't notice this, so the test has to compare the recorded bytes.

That calls for two devices in one configuration, each reading its own raw file. The file plugin setup in the recording test already does this for one device: its slave is null, and infile supplies the bytes. I turn that text into file_device(), which takes the device name and the path of the raw file. For "default" and in.raw it yields the same configuration text as before, so the existing test keeps its setup. Two results of file_device() can simply be concatenated, because each one is a complete pcm block that ends with a newline.

The two raw files must differ in a way that shows early and throughout. The present bytes are char(i * 7 + i / 256), and I keep that formula in pattern() with the 7 as a parameter called step. Byte 0 is 0 whatever the step, but byte 1 is 7 with step 7 and 11 with step 11. The i / 256 term stays as well. It makes byte 256 equal to 1 for both steps, since 256 times any whole step vanishes in a char, so a lost or repeated block of 256 bytes still shows in either pattern.

Take the recording from "camera" as the example. Its raw file starts 0, 11, 22, while the default's file starts 0, 7, 14. If the service ignored the name, the byte at offset 45 of the WAV, just after the first sample byte at offset 44, would be 7 where the test wants 11, and the comparison would fail. Under the present configuration the same call has no camera block to find, so the question can't even be put.

The new test records three times, in the order "camera", "" and "default". The order matters, because wave_in() hands out one shared service. Recording from the default after the camera shows that an earlier name doesn't stick to the next open(), and the last row shows that spelling out "default" means the same as leaving the name empty. Both of those rows expect the step 7 bytes.

Before these recordings the test asks for "nowhere", which the configuration doesn't define. The header says that open() is false when there is no such device, so falling back to the default would break that promise. This check only means something while a usable default is present, which is why it belongs here and not in the no-device test, whose default can't open anyway. I also expect start() to be false after the refusal, in keeping with its contract when nothing is open, and then call close(), which is harmless in that state.

Waiting for the bytes is the other part that both recording tests need. The present loop polls frames() every millisecond and gives up after 20 seconds, so that a stalled device can't hang the run. I move it into wait_for_bytes() with the same interval and the same deadline. It doesn't report a timeout itself, because the caller's size check then fails, as the present comment already explains. For the new test a frame is 2 bytes, one channel of 16 bits, so the 40000 bytes are reached at 20000 frames.

I considered adding a device column to the rows of the existing test. That would combine device choice with three formats, and the format checks there would run again without saying anything new about names. A separate test with one format keeps a failure easy to read, and SCOPED_TRACE prints the device name, in quotes so that the empty one is visible too. I leave the checks of the existing test as they are.

The new comparison allows more than 44 plus 40000 bytes but not less, because capture may run on between the last look at frames() and stop(). It uses got.compare() inside EXPECT_TRUE, so a mismatch doesn't print the whole recording. I expect overruns() to be 0 for each device as well: a dropped frame would shift the bytes, and this check then names the cause directly.

Two comments become inaccurate with this and need mending. The one at the top speaks only of ALSA's default pointing at the file plugin, and the one above AlsaConfig counts one test that feeds known bytes and one other. What still has to be confirmed by a run is that the service hands the name to ALSA unchanged. Its header describes the parameter as an ALSA device name, so that is probably the case.

@@ -1,5 +1,6 @@
-// The wave-in service on ALSA capture: ALSA's default points at its file plugin reading a raw
-// file, so the recording must hold exactly those bytes first; soxi reads the WAV it writes.
+// The wave-in service on ALSA capture: the default and a named device point at ALSA's file plugin,
+// each reading a raw file, so the recording must hold exactly those bytes first; soxi reads the
+// WAV it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 namespace {
 // Points ALSA at a configuration written by the test and drives the wave-in service through open,
-// start, stop, save and close. One test feeds it known bytes and looks for them behind the WAV
-// header; the other gives it no usable device. The configuration object must outlive the service's
+// start, stop, save and close. Two tests feed it known bytes and look for them behind the WAV
+// header, one in several formats and one by device name; the last gives it no usable device. The
+// configuration object must outlive the service's
 // use in a test, since its destructor puts ALSA_CONFIG_PATH back.
 class AlsaConfig {
 public:
@@ -37,16 +39,34 @@
   bool m_had = false;
 };
 
-TEST(WaveIn, RecordsTheDeviceBytesInEachFormat) {
-  support::TempDir dir;
+// 40000 bytes for a device to deliver; another step gives other bytes from byte 1 on.
+std::string pattern(int step) {
   std::string raw;
   // The added i / 256 shifts the pattern in each block: byte 0 is 0, byte 256 is 1. A lost or
   // repeated block of 256 bytes therefore shows.
-  for (int i = 0; i < 40000; ++i) raw += char(i * 7 + i / 256);
+  for (int i = 0; i < 40000; ++i) raw += char(i * step + i / 256);
+  return raw;
+}
+
+// The configuration of an ALSA device that captures the bytes of the file infile.
+std::string file_device(const std::string& name, const std::string& infile) {
+  return "pcm.!" + name + " {\n type file\n slave { pcm { type null } }\n file \"/dev/null\"\n infile \"" +
+         infile + "\"\n format \"raw\"\n}\n";
+}
+
+// Until that many bytes are recorded, at frame bytes per frame. The deadline keeps a stalled
+// device from hanging the test; the caller's check of the size then fails.
+void wait_for_bytes(const platform::WaveIn& in, int frame, std::size_t bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (in.frames() * frame < std::int64_t(bytes) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(WaveIn, RecordsTheDeviceBytesInEachFormat) {
+  support::TempDir dir;
+  const std::string raw = pattern(7);
   std::ofstream(dir.file("in.raw"), std::ios::binary) << raw;
-  AlsaConfig alsa("pcm.!default {\n type file\n slave { pcm { type null } }\n file \"/dev/null\"\n infile \"" +
-                      dir.file("in.raw") + "\"\n format \"raw\"\n}\n",
-                  dir.path().string());
+  AlsaConfig alsa(file_device("default", dir.file("in.raw")), dir.path().string());
   struct Row { int channels, bits, rate; };
   for (const Row r : {Row{1, 8, 8000}, Row{2, 16, 44100}, Row{1, 16, 12345}}) {
     SCOPED_TRACE(testing::Message() << r.channels << "x" << r.bits << " " << r.rate);
@@ -55,10 +75,7 @@
     ASSERT_TRUE(in.start());
     // Bytes per frame: 2 channels of 16 bits make 4, so the 40000 raw bytes are 10000 frames.
     const int frame = r.channels * r.bits / 8;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline keeps a stalled device from hanging the test; the size check below then fails.
-    while (in.frames() * frame < std::int64_t(raw.size()) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_bytes(in, frame, raw.size());
     EXPECT_TRUE(in.stop());
     EXPECT_EQ(in.overruns(), 0);
     const std::string wav = dir.file("out.wav");
@@ -84,6 +101,38 @@
   }
 }
 
+TEST(WaveIn, RecordsTheNamedDeviceNotTheDefault) {
+  support::TempDir dir;
+  const std::string room = pattern(7), camera = pattern(11);
+  std::ofstream(dir.file("room.raw"), std::ios::binary) << room;
+  std::ofstream(dir.file("camera.raw"), std::ios::binary) << camera;
+  AlsaConfig alsa(file_device("default", dir.file("room.raw")) +
+                      file_device("camera", dir.file("camera.raw")),
+                  dir.path().string());
+  platform::WaveIn& in = platform::wave_in();
+  const platform::WaveFormat format{1, 22050, 16};
+  // An unknown name is refused; the default, which would record, must not stand in for it.
+  EXPECT_FALSE(in.open(format, "nowhere"));
+  EXPECT_FALSE(in.start());
+  in.close();
+  struct Row { std::string device; const std::string& raw; };
+  // The default comes after the camera, so a name that sticks to the service shows.
+  for (const Row& r : {Row{"camera", camera}, Row{"", room}, Row{"default", room}}) {
+    SCOPED_TRACE(testing::Message() << "device '" << r.device << "'");
+    ASSERT_TRUE(in.open(format, r.device));
+    ASSERT_TRUE(in.start());
+    wait_for_bytes(in, 2, r.raw.size());   // one channel of 16 bits
+    EXPECT_TRUE(in.stop());
+    EXPECT_EQ(in.overruns(), 0);
+    const std::string wav = dir.file("out.wav");
+    ASSERT_TRUE(in.save(wav));
+    in.close();
+    const std::string got = support::read_file(wav);
+    ASSERT_GE(got.size(), 44 + r.raw.size());
+    EXPECT_TRUE(got.compare(44, r.raw.size(), r.raw) == 0);
+  }
+}
+
 TEST(WaveIn, NoDeviceIsAnOrdinaryAnswer) {
   support::TempDir dir;
   AlsaConfig alsa("pcm.!default {\n type hw\n card 97\n}\n", dir.path().string());
